Each text the replay tool prints has an English and a Russian wording, and callers pass one list of arguments for both. Today the build checks only that the table follows the enum. A Russian wording that skips {2}, has a mistyped slot or is missing altogether still compiles, and only someone running the tool in Russian would notice. The build should fail when the two wordings of a text do not take the same slots, when slot numbers have a gap, when a brace is malformed, or when a wording is empty. The printed texts must stay as they are.

The table pairs one `ReplayText` id with an English and a Russian wording, and `Say` indexes it directly, picks one wording by language and hands it to `check::FillSlots` together with `args`. The caller builds `args` without regard to the language: `tools/replay_summary.cpp` passes the same list whichever language it was given. So the two wordings of a row share a contract about which slots they use, and at present that contract lives only in the author's head.

What the build verifies today is `EveryTextOnceInOrder`, which looks at `e.id` and at the number of rows. It never reads `english` or `russian`. Any slip inside the wordings themselves therefore passes, and the result is wrong output at run time rather than a compile error.

Take the `Replayed` row, whose wordings both use {1} and {2}. Suppose the Russian one ended in "позывной {3}." by mistake. With the arguments "120" and "N0CALL", the English text reads "Replayed 120 QSO records for N0CALL.", while the Russian one shows a literal {3} where the callsign belongs, because `FillSlots` is declared to leave a slot without its argument as it is. With the new checks, the English wording yields the bits 1 and 2, that is 3, and the Russian one yields 1 and 4, that is 5. `SameSlots` is false for that row, so its `static_assert` fails.

The second slip is easier to make than it looks. `Entry` is an aggregate, so a row that gives an id and an English wording but no Russian one is valid C++, and `russian` becomes an empty `string_view`. `Say` then returns an empty string for Russian. `HasBothWordings` rejects such a row. It needs a rule of its own, because a text without slots, left untranslated, would have equal slot sets of zero on both sides and would satisfy `SameSlots`.

I want this at compile time and not in `Say`. The table is `constexpr`, the existing guard is already a `static_assert`, and the mistake is made when a row is written, so the build is the earliest place to catch it. A run-time check would cost something on every call and would fire only when the faulty text happened to be printed in the faulty language. Another option is a slot count stored in each row, but that means one more number to keep in step by hand, while the wordings already contain the information.

The scanner, `SlotsOf`, returns a bit set instead of a count or an ordered list. Order must not matter, because Russian word order may well call for {2} before {1}, and using a slot twice in one language is legitimate too. A set ignores both differences and still catches the one that hurts, which is a slot present in one wording and absent from the other. An `unsigned` has ample room for the nine slots that a single digit allows.

Malformed slots need a result distinct from "no slots", hence the `std::optional`. When the scanner meets either brace, it takes up to three characters from there and requires an opening brace, a digit from 1 to 9 and a closing brace. A wording that ends in "{1" produces a shorter piece and is refused by the size test before the characters are indexed. A lone closing brace fails on its first character. This does forbid literal braces in a wording, which I accept, since braces are how the table marks its slots. The Cyrillic text is no obstacle: in UTF-8 the bytes of a multi-byte character never equal an ASCII brace.

The numbering rule guards against a subtler case, in which both wordings agree on {1} and {3}. They match each other, yet the caller would have to supply a second argument that nobody prints. `SlotsHaveNoGap` uses the fact that adding 1 to an unbroken run of low bits clears the whole run. For {1} and {2} the value is 3, and 3 & 4 is 0, so the row passes. For {1} and {3} it is 5, and 5 & 6 is 4, so the row fails. It only needs to read the English wording, because `SameSlots` carries the result over to the Russian one, including the case where only the Russian one is malformed.

I keep the rules as separate predicates with one `static_assert` each, so that a failure names the rule that was broken. `FirstRowBreaking` returns the id of the first offending row, or `Count` if there is none. Comparing that with `Count` gives compilers that print the evaluated operands something useful to show, namely the enum value of the row, which a plain bool would hide.

One thing stays outside these checks: whether a caller passes as many arguments as the text has slots. The table cannot know that, and asserting it in `Say` would be a new demand on callers whose calls I would have to check first. For the same reason the signatures and the lookup stay as they are, and the returned strings do not change. The comments that describe the old single check do need to follow, as does the advice on what a new row requires.

As for tests, the asserts run over the real table in each build, so the table is its own test, and all its rows have to satisfy the three rules before this compiles. Failure cannot be pinned by an ordinary unit test, so I would confirm it by hand, by breaking a slot, dropping a wording and skipping a number in turn. A small ordinary test could still call `Say` with `Replayed` in both languages and check that both arguments appear in each result.

@@ -1,24 +1,30 @@
 /*
  * Holds every text the replay tool prints, with English and Russian side by side in one table
- * indexed by ReplayText. The {1}, {2} slots are filled through check::FillSlots. A compile-time
- * check ties the table to the enum, so a lookup is a direct index by the enum's value. Say on a
- * Note joins its phrases with "; ".
+ * indexed by ReplayText. The {1}, {2} slots are filled through check::FillSlots. Compile-time
+ * checks tie the table to the enum, so a lookup is a direct index by the enum's value, and tie the
+ * two wordings of a text to each other, so the same arguments fit both. Say on a Note joins its
+ * phrases with "; ".
  */
 #include "tools/replay_texts.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace kovra::replay {
 namespace {
 
-// One row: the id it answers for and its two wordings.
+// One row: the id it answers for and its two wordings. Callers pass the same arguments whatever the
+// language, so both wordings must take the same slots.
 struct Entry {
   ReplayText id;
   std::string_view english, russian;
 };
 
-// Rows must sit in enum order, one for each value before Count; the static_assert below fails the
-// build otherwise. A new text needs an enum value and a row at the same position.
+// Rows must sit in enum order, one for each value before Count. Both wordings must be there and take
+// the same slots, numbered from {1} without a gap; their order within a wording is free, and a brace
+// may stand only in a slot. The static_asserts below fail the build otherwise. A new text needs an
+// enum value and a row at the same position.
 constexpr Entry kTexts[] = {
     {ReplayText::Replayed, "Replayed {1} QSO records for {2}.",
      "Пересчитано записей QSO: {1}, позывной {2}."},
@@ -82,12 +88,55 @@
 // A table out of step with the enum fails to compile.
 static_assert(EveryTextOnceInOrder());
 
+// The slots a wording takes, as bits: {1} sets bit 0, {2} sets bit 1, so "{2} in {1}" gives 3. No
+// value when a brace is not part of a slot {1} to {9}, as in "{1", "{}" or a lone "}".
+constexpr std::optional<unsigned> SlotsOf(std::string_view wording) {
+  unsigned slots = 0;
+  for (std::size_t i = 0; i < wording.size(); ++i) {
+    if (wording[i] != '{' && wording[i] != '}') continue;
+    // Shorter than a slot when the wording ends too early.
+    const std::string_view slot = wording.substr(i, 3);
+    if (slot.size() < 3 || slot[0] != '{' || slot[1] < '1' || slot[1] > '9' || slot[2] != '}') {
+      return std::nullopt;
+    }
+    slots |= 1u << (slot[1] - '1');
+    i += 2;
+  }
+  return slots;
+}
+
+// A row that stops after its English wording compiles, with an empty Russian one.
+constexpr bool HasBothWordings(const Entry& e) {
+  return !e.english.empty() && !e.russian.empty();
+}
+
+// Adding 1 to an unbroken run of low bits clears the run: 3 & 4 is 0. {1} and {3} without {2} give
+// 5 & 6, which is not. The English wording is enough, as SameSlots covers the Russian one.
+constexpr bool SlotsHaveNoGap(const Entry& e) {
+  const std::optional<unsigned> slots = SlotsOf(e.english);
+  return slots && (*slots & (*slots + 1)) == 0;
+}
+
+constexpr bool SameSlots(const Entry& e) { return SlotsOf(e.english) == SlotsOf(e.russian); }
+
+// The id of the first row that breaks the rule, or Count when every row keeps it.
+constexpr ReplayText FirstRowBreaking(bool (*rule)(const Entry&)) {
+  for (const Entry& e : kTexts) {
+    if (!rule(e)) return e.id;
+  }
+  return ReplayText::Count;
+}
+static_assert(FirstRowBreaking(HasBothWordings) == ReplayText::Count);
+static_assert(FirstRowBreaking(SlotsHaveNoGap) == ReplayText::Count);
+static_assert(FirstRowBreaking(SameSlots) == ReplayText::Count);
+
 }  // namespace
 
 std::string Say(ReplayText text, Language language, const std::vector<std::string>& args) {
   // A direct index, valid because of the static_assert. `text` must be a real text, not Count.
   const Entry& entry = kTexts[static_cast<std::size_t>(text)];
-  // Any language other than Russian gets the English wording.
+  // Any language other than Russian gets the English wording. SameSlots holds for every row, so
+  // `args` serve either wording alike.
   return check::FillSlots(language == Language::Russian ? entry.russian : entry.english, args);
 }
 
